The data-limit tests check sizes mostly on bytes in memory, so a file-reading function that dropped its scale or its frame minimums could go unnoticed. Hold the readers themselves to their rules. A picture file should be judged at its drawing scale, and a sheet file by the room its frames need. A named pipe should be refused without waiting. A picture, font or goat sheet of exactly its byte limit should pass. Loading a refused font should name its full path and the reason, and a checked sheet should reach the decoder whole. The game's behaviour stays as it is.

The data limits have two layers. Functions such as `sheet_problem` judge a span of bytes, and functions such as `read_sheet` open a file, check it and then apply that judgement. The game depends on the second layer, because a good check is worth nothing if the reader does not pass it the right arguments. I want the tests to cover that passing-on as well as the judgement itself.

The sheet test shows the gap clearly. `ASheetMustHoldAllItsFrames` hands `png_header` bytes straight to `sheet_problem` with a minimum of 252 by 252. The table in `Files`, on the other hand, calls `read_sheet` with only a path, and its minimums default to 0. If `read_sheet` ignored `min_width` and `min_height`, neither of these would fail.

Pictures have the same weakness with the scale. The `read_picture` call in `EachKindHasItsByteLimit` passes no scale, so it runs at the default of 1, and it is refused for its byte count anyway. Take a file whose header says 513 by 16. At scale 1 both sides are well below 4096 and it must pass. At scale 8 it becomes 4104 by 128 and must be refused. A `read_picture` that lost the scale would accept both, and that byte-limit check would still be satisfied. The new test reads the same file at both scales, so the only difference between the two results is the argument under test. A 512 by 512 file at scale 8 comes to exactly 4096 a side and pins the accepted edge.

`scaled_size_problem` is declared separately for sizes that are already scaled, so I give it a small test of its own. It takes 4096 by 4096 as accepted, then 4104 by 128 and 128 by 4104 as refused, so that each side is tried alone. I match only the two numbers in the message, because the words around them are probably shared with the picture check, and that is not what this test is about.

For sheets I extend the existing test instead of starting another, since the rule is the same. A file with a 251 by 252 header must be refused with "at least 252 by 252", and one of 252 by 252 must pass. I also read `assets/goat_walk.png` with those minimums. The goat's 4 by 4 frames of 63 pixels need that room, so the shipped sheet has to satisfy the rule that it is held to.

The font test currently stops at `open_font_file`, where it checks that there is no problem and that the stream is not null. `load_font` goes one step further: it opens the font at a size, or throws `FatalError` naming the file by its full path. The new test starts `Libraries` first, because the font library has to be running for the shipped font to open. It then tries a file that begins with `wOFF` and a path that does not exist. For both it looks for `full_path` of the file and for the reason in the message. The missing font is given as a relative path on purpose, so a message that merely echoed its argument would fail. That `load_font` puts the reason in its message is an inference from the stated aim of refusing files with the real reason, so it is worth confirming when the tests run.

I compare the loaded font with `nullptr` inside `EXPECT_TRUE` rather than using `EXPECT_NE` as the stream check does. `TTF_Font` is an opaque type to its users, and some versions of the test framework try to print what a smart pointer points to. A plain boolean avoids that question.

The table of unusual files has a directory, an empty file, a missing file and an oversized one, but no named pipe. The pipe deserves a row because the platform layer promises to check for a regular file without blocking. The test makes one with `mkfifo` and gives it no writer, so a blocking open for reading would wait for good. I expect only "not a regular file", the ending that the directory's reason already has, because the exact name given to a pipe is not something I want to fix here. `mkfifo` needs `<sys/stat.h>`. That is no new restriction on where the tests build, since their shared header already includes `<unistd.h>`.

The byte limits are tested only from above. The `huge` sheet has 1048577 bytes and is refused, but a comparison that also refused 1048576 bytes would go unnoticed. The message says "more than the 1 MB", so exactly 1 MB must pass, and a `full` sheet with the same 252 by 252 header now says so. In `EachKindHasItsByteLimit` I shrink the picture to `16 << 20` bytes and the font to `64 << 20` and expect both to be accepted. Shrinking by one byte leaves the start of each file intact, so the header checks still see a PNG and an `OTTO` font.

I leave the voice line out of that last step. Its file is a small WAV followed by a long run of zeros, and whether that tail is acceptable depends on how the chunks after the sound data are treated. A failure there would say little about the byte limit, so the case would mix two questions.

Finally, accepting a file is only useful if its content arrives intact. A new test reads the shipped sheet, compares `bytes` with the file's own content and then drains `stream_of` through `SDL_RWread`. The buffer is one byte larger than the file, so a stream that ran past the end would show up as well as one that stopped early. The string outlives the stream, as `stream_of` requires.

All of this stays in the tests. Existing expectations keep their values, and the new cases use `TempFile`, `png_header` and `expect_reason` as the old ones do. The two files at the larger limits are made by resizing, which normally leaves them sparse on disk, although `read_picture` does hold 16 MB in memory for a moment.

@@ -14,6 +14,8 @@
 #include <span>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 using namespace brimvale;
 using namespace brimvale::data_limits_testing;
@@ -177,6 +179,21 @@
     }
 }
 
+// The scale a picture is drawn at counts when it is read from its file, too.
+TEST(Pictures, AFileIsJudgedAtTheScaleItIsDrawnAt) {
+    const TempFile fits(png_header(512, 512)), beyond(png_header(513, 16));
+    expect_reason(platform::read_picture(fits.path, 8).problem, nullptr);
+    expect_reason(platform::read_picture(beyond.path).problem, nullptr);
+    expect_reason(platform::read_picture(beyond.path, 8).problem, "scaled to 4104 by 128");
+}
+
+// A size that is already scaled is held to the limit on each side.
+TEST(Pictures, AScaledSizeIsBoundedOnEachSide) {
+    expect_reason(platform::scaled_size_problem(4096, 4096), nullptr);
+    expect_reason(platform::scaled_size_problem(4104, 128), "4104 by 128");
+    expect_reason(platform::scaled_size_problem(128, 4104), "128 by 4104");
+}
+
 // The goat's 4 by 4 frames of 63 pixels need a sheet of at least 252 by 252.
 TEST(Pictures, ASheetMustHoldAllItsFrames) {
     for (const auto& [w, h] : {std::pair{1, 1}, {4096, 2}, {2, 4096}, {251, 252}}) {
@@ -185,6 +202,11 @@
     }
     expect_reason(platform::sheet_problem(bytes_of(png_header(252, 252)), 252, 252), nullptr);
     expect_reason(platform::sheet_problem(bytes_of(png_header(300, 260)), 252, 252), nullptr);
+    // The same for a sheet read from its file, the shipped one among them.
+    const TempFile narrow(png_header(251, 252)), exact(png_header(252, 252));
+    expect_reason(platform::read_sheet(narrow.path, 252, 252).problem, "at least 252 by 252");
+    expect_reason(platform::read_sheet(exact.path, 252, 252).problem, nullptr);
+    expect_reason(platform::read_sheet("assets/goat_walk.png", 252, 252).problem, nullptr);
 }
 
 // ---- Fonts ------------------------------------------------------------------------------
@@ -212,6 +234,33 @@
     EXPECT_NE(font.stream, nullptr);
 }
 
+// The shipped font loads; one that is refused ends the game with a message
+// that says where the file is and what is wrong with it.
+TEST(Fonts, LoadingARefusedFontNamesItsFullPathAndTheReason) {
+    platform::Libraries libraries;
+    ASSERT_TRUE(libraries.fonts_available());
+    EXPECT_TRUE(platform::load_font("assets/Minecraft.ttf", 16) != nullptr);
+    const TempFile woff("wOFF" + std::string(64, '\0'), ".ttf");
+    struct Case {
+        std::filesystem::path path;
+        const char* reason;
+    };
+    const std::vector<Case> table{
+        {woff.path, "a WOFF font"},
+        {"assets/no_such_font.ttf", "does not exist"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.path.string());
+        try {
+            platform::load_font(c.path, 16);
+            ADD_FAILURE() << "loaded";
+        } catch (const FatalError& e) {
+            EXPECT_NE(std::string(e.what()).find(platform::full_path(c.path)), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
+    }
+}
+
 // ---- Files that are not what they seem ------------------------------------------------
 
 // Every kind of file refused for what it is, with the system's reason.
@@ -221,6 +270,10 @@
     std::filesystem::create_directory(dir.path);
     TempFile huge(png_header(252, 252));
     std::filesystem::resize_file(huge.path, (1 << 20) + 1);  // sparse: takes no room on disk
+    TempFile full(png_header(252, 252)), fifo("");
+    std::filesystem::resize_file(full.path, 1 << 20);
+    std::filesystem::remove(fifo.path);
+    ASSERT_EQ(::mkfifo(fifo.path.c_str(), 0600), 0);  // no writer: an open that blocks would wait for good
 
     struct Case {
         const char* what;
@@ -231,7 +284,9 @@
         {"a sheet", sheet.path, nullptr},
         {"missing", "assets/no_such_sheet.png", "does not exist"},
         {"a directory", dir.path, "it is a directory, not a regular file"},
+        {"a named pipe", fifo.path, "not a regular file"},
         {"empty", empty.path, "the file is empty"},
+        {"at the goat sheet's limit", full.path, nullptr},
         {"over the goat sheet's limit", huge.path, "1048577 bytes, more than the 1 MB a sprite sheet may"},
     };
     for (const auto& c : table) {
@@ -248,6 +303,24 @@
     expect_reason(platform::read_picture(picture.path).problem, "more than the 16 MB a picture may");
     expect_reason(platform::open_font_file(font.path).problem, "more than the 64 MB a font may");
     expect_reason(platform::read_voice_line(line.path).problem, "more than the 64 MB a voice line may");
+    // A picture and a font of exactly their limit still pass.
+    std::filesystem::resize_file(picture.path, 16 << 20);
+    std::filesystem::resize_file(font.path, 64 << 20);
+    expect_reason(platform::read_picture(picture.path).problem, nullptr);
+    expect_reason(platform::open_font_file(font.path).problem, nullptr);
+}
+
+// What a library decodes is the checked file's every byte, and no more.
+TEST(Files, ACheckedSheetIsHandedOnWhole) {
+    const std::string shipped = file_bytes("assets/goat_walk.png");
+    const auto sheet = platform::read_sheet("assets/goat_walk.png");
+    expect_reason(sheet.problem, nullptr);
+    EXPECT_EQ(sheet.bytes, shipped);
+    const auto stream = platform::stream_of(sheet.bytes);
+    ASSERT_TRUE(stream != nullptr);
+    std::string streamed(shipped.size() + 1, '\0');  // room for a byte too many
+    streamed.resize(SDL_RWread(stream.get(), streamed.data(), 1, streamed.size()));
+    EXPECT_EQ(streamed, shipped);
 }
 
 TEST(Files, MessagesNameAFileByItsFullPath) {
